The IDL index pages cover interfaces, methods, properties, enumerated types and typedefs, but structs are dropped: a struct is neither counted in a thumb bar nor written. Readers of IDL documentation therefore have no kind index that leads them to a struct's page.

Please add an optional struct index, PYQStructIdx.htm, with its own link on PYQHomeIdx.htm under the same rule as the other indexes. It should be produced when the environment variable PYQ_STRUCT_INDEX is exactly 1. With any other value, or with the variable unset, the IDL run must keep writing the pages and links it writes today.

The IDL flavour is a set of parallel tables and a routing function. `RouteIdlMember` maps a kind code to a position in `kIdlPages`, and its `default` case returns -1. `ztODBKindStruct` has no case of its own, so it falls into that default, and the comment on the router says what follows: the member is neither counted in a thumb bar nor written. The workspace does hold structs as a kind of their own, and the C++ flavour gives them a page, so the data for an IDL struct index is already there.

The new page fits the existing row format. `KindEntryFormat::KindWord` links the member's own page and then writes the page's kind word, which is how enums and typedefs are listed. A struct needs nothing more than that, so its row uses the same format with the word "struct". The open and close messages follow the pattern of the neighbouring rows and name the new file.

I do not want the page to appear unconditionally. `KindIndexes.h` documents five IDL pages, and people probably compare output directories or package a fixed list of files. An additional file and an additional home link would surprise them, so the page has to be opt-in. The natural home for a run setting is `ztODBContext`, but that needs a new accessor in another header and some way to set it from the command line. `idlGeneAllIdx` takes only the directory and the workspace, and its signature should stay as it is. An environment variable read inside that function gives users the choice without touching any interface.

The value test is deliberately strict: only the text "1" turns the page on. An unset variable, an empty one, "0" and "yes" all leave the run as it is. That avoids the usual trap where setting a variable to 0 enables the feature. `std::getenv` only reads the environment, so the call can run beside the other page writers as long as nothing modifies the environment at the same time. I expect nothing in the program does, but that is worth checking.

For the tables, I could keep two complete sets, one with five rows and one with six, but they would repeat every file name and message and could drift apart. Instead the struct row goes last in every table, and `MakeKindFlavour` builds the six-page flavour, so its check that the tables have equal lengths still applies. The five-page flavour is a copy of it with `pageCount` set to `kStructPage`, which is 5, and with `RouteIdlMember` as its router. This works because `kIdlHomeOrder` is the identity: its first five entries refer only to the first five pages. A `static_assert` ties the shortened count to the struct page being last.

The router must change together with the page count. If the five-page flavour could return position 5, the engine would be handed a page that the flavour does not have. So `RouteIdlMember` keeps its present answers, and a second router handles structs and passes every other kind on to it. I write that as an `if` instead of a conditional expression, because mixing an enumerator and an `int` in one draws a warning from some compilers.

Take a struct named Point, in a framework named Geo, with page file stem Point. Today `RouteIdlMember` returns -1 for it and no IDL kind page mentions it; that remains the result when PYQ_STRUCT_INDEX is unset or "0". With the value "1" the router returns 5, and PYQStructIdx.htm gets an entry linking ../Geo/Point.htm with the word struct after it. A method with traits 0 goes to position 1 under both flavours.

Two edge cases follow from the rules already in place. With the option on and no structs in the workspace, the page is still opened like the others, but the home page shows no link, because a link is written only when its page received an initial section. A struct without a page file stem feeds the thumb bar but gets no entry, since `NeedsPageFileName` applies to this page too. Separately, turning the option off later does not delete a PYQStructIdx.htm left by an earlier run.

A test should run the same workspace, containing one struct, with the variable unset, set to "0" and set to "1". The first two runs should give identical files and no PYQStructIdx.htm. The third should add that page and a Struct Index link after the Typedef Index link. A further case with the option on but no struct should pin down the missing link. The page count described in `KindIndexes.h` deserves a follow-up remark about the option.

@@ -1,4 +1,8 @@
-// The five kind index pages of the IDL flavour and PYQHomeIdx.htm.
+// The five kind index pages of the IDL flavour and PYQHomeIdx.htm, and on request
+// (PYQ_STRUCT_INDEX=1 in the environment) a sixth page for structs.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "odb/ztODB.h"
 #include "pages/KindIndexEngine.h"
@@ -7,9 +11,10 @@
 
 namespace {
 
-// Positions of the five pages in kIdlPages and in the engine's per-page states. RouteIdlMember
-// returns them, and kIdlPageCount equals the row count, which the static_assert below enforces.
-enum IdlPage { kInterfacePage, kMethodPage, kPropertyPage, kEnumPage, kTypedefPage, kIdlPageCount };
+// Positions of the pages in kIdlPages and in the engine's per-page states. The routers return
+// them, and kIdlPageCount equals the row count, which the static_assert below enforces. The
+// optional struct page comes last, so that the flavour without it is the same tables cut short.
+enum IdlPage { kInterfacePage, kMethodPage, kPropertyPage, kEnumPage, kTypedefPage, kStructPage, kIdlPageCount };
 
 // In the order the pages are opened and closed.
 const KindPage kIdlPages[] = {
@@ -23,6 +28,8 @@
      "Cannot open enumIdx.htm file: ", "##Error while closing enumIdxFile\n", KindEntryFormat::KindWord, "enum"},
     {"PYQTypedefIdx.htm", "IDL Typedef Index", "Cannot open typedefIdx.htm file: ",
      "##Error while closing typedefIdxFile\n", KindEntryFormat::KindWord, "typedef"},
+    {"PYQStructIdx.htm", "IDL Struct Index", "Cannot open PYQStructIdx.htm file: ",
+     "##Error while closing structIdxFile\n", KindEntryFormat::KindWord, "struct"},
 };
 
 static_assert(sizeof kIdlPages / sizeof kIdlPages[0] == kIdlPageCount, "one row per page");
@@ -30,13 +37,14 @@
 // This is identity order: homeLinks[i] links pages[i], so the home page lists the indexes in the
 // order they are opened. A link is written only when its page received at least one initial
 // section.
-const size_t kIdlHomeOrder[] = {kInterfacePage, kMethodPage, kPropertyPage, kEnumPage, kTypedefPage};
+const size_t kIdlHomeOrder[] = {kInterfacePage, kMethodPage, kPropertyPage, kEnumPage, kTypedefPage, kStructPage};
 const char* const kIdlHomeLinks[] = {
     "<li><a href=\"PYQInterfaceIdx.htm\">Interface Index</a></li>\n",
     "<li><a href=\"PYQMethodIdx.htm\">Method Index</a></li>\n",
     "<li><a href=\"PYQPropertyIdx.htm\">Property Index</a></li>\n",
     "<li><a href=\"PYQEnumIdx.htm\">Enum Index</a></li>\n",
     "<li><a href=\"PYQTypedefIdx.htm\">Typedef Index</a></li>\n",
+    "<li><a href=\"PYQStructIdx.htm\">Struct Index</a></li>\n",
 };
 
 // Interfaces whatever their characteristics; methods and properties apart.
@@ -53,6 +61,12 @@
   }
 }
 
+// The same with structs on their own page, for the flavour that has one.
+int RouteIdlMemberOrStruct(int kind, uint8_t traits) {
+  if (kind == ztODBKindStruct) return kStructPage;
+  return RouteIdlMember(kind, traits);
+}
+
 // The first navigation link reads Object Explorer when a framework mask is set and All Frameworks
 // otherwise. The master and deprecated index links are written before any kind page link.
 const KindHomePage kIdlHomePage = {"PYQHomeIdx.htm",
@@ -66,11 +80,29 @@
 // MakeKindFlavour checks at compile time that the link and order tables have one row per page.
 // With NeedsPageFileName, routed members lacking the page fact still feed the thumb bars but get
 // no entry.
-const KindFlavour kIdlKindIndexes = MakeKindFlavour(kIdlPages, RouteIdlMember, ztRFXEntrySelection::NeedsPageFileName,
-                                                    KindPageHead::Idl, kIdlHomePage, kIdlHomeLinks, kIdlHomeOrder);
+const KindFlavour kIdlKindIndexesWithStructs =
+    MakeKindFlavour(kIdlPages, RouteIdlMemberOrStruct, ztRFXEntrySelection::NeedsPageFileName, KindPageHead::Idl,
+                    kIdlHomePage, kIdlHomeLinks, kIdlHomeOrder);
+
+// The flavour cut before its struct page. The home order is the identity, so the rows that remain
+// refer only to pages that remain; the router must not return the page that is gone.
+KindFlavour WithoutStructPage(KindFlavour flavour) {
+  static_assert(kStructPage + 1 == kIdlPageCount, "the optional page is the last one");
+  flavour.pageCount = kStructPage;
+  flavour.route = RouteIdlMember;
+  return flavour;
+}
+
+const KindFlavour kIdlKindIndexes = WithoutStructPage(kIdlKindIndexesWithStructs);
+
+// Only the exact value 1 asks for the struct page; unset, empty or anything else leaves it out.
+bool WantsStructPage() {
+  const char* setting = std::getenv("PYQ_STRUCT_INDEX");
+  return setting && std::string_view(setting) == "1";
+}
 
 }  // namespace
 
 int idlGeneAllIdx(VQTUnicodeString& indexDir, ztODBWorkspace& ws) {
-  return writeKindIndexes(kIdlKindIndexes, indexDir, ws);
+  return writeKindIndexes(WantsStructPage() ? kIdlKindIndexesWithStructs : kIdlKindIndexes, indexDir, ws);
 }
